Sending or saving text as GBK does more copying than it needs. An edit box's text is first copied whole into a second UTF-16 string just to turn line breaks into CR LF. Saving a long text in pieces allocates a fresh byte buffer for every piece, and may also create a new Qt encoder for it. Separately, a high surrogate without its partner can vanish from the output instead of becoming "?". Please encode edit-box text without the intermediate copy, reuse the working storage across pieces, and write every unpaired surrogate as "?" in its own place. All other output bytes must stay the same.

Three public functions here turn UTF-16 into GBK bytes: `to_gbk`, `write_gbk` and `edit_text_bytes`. Only `to_gbk` does the encoding, and the other two wrap it. Its output buffer, its fill position and its `QStringEncoder` are all locals, so nothing survives from one call to the next. Both wrappers pay for that.

`edit_text_bytes` pays with a copy. It walks `plain_text`, appends each character to a new `QString`, replaces each line break with CR LF, and hands the result to `to_gbk`. For a large text in the send box, the program therefore holds the caller's text, a second UTF-16 copy and the GBK bytes at the same time. The second copy exists only because `to_gbk` has no way to continue an output that has already been started.

`write_gbk` pays with repeated setup. It cuts the text into pieces of 64 * 1024 UTF-16 units and calls `to_gbk` on each one. A full piece that is not plain ASCII allocates a buffer of 131072 bytes, which is dropped after the write. If the piece also holds a character that the table lacks, another `QStringEncoder` is constructed. Opening a converter by name is probably much dearer than encoding a few characters with it.

The surrogate problem comes from the way `to_gbk` feeds Qt's encoder. Characters without a GBK pair are collected in runs, and `flush` passes each run to an encoder created with the default flags. Such an encoder is stateful: when its input ends in a high surrogate, it waits for the other half in the next call. But the next call only happens at the next run, and `to_gbk` may already have written other characters by then. At the end of the text there is no next call at all.

Take U+D83D followed by "a". Today the run holding U+D83D is flushed before the "a", the encoder most likely returns no bytes for it, and the output is the single byte 61. With U+D83D, "中", U+DE00, the encoder probably joins the two halves across the "中" and produces D6 D0 3F, with one "?" for two broken characters. The header promises "?" for any character that GBK has no code for, so the right results are 3F 61 and 3F D6 D0 3F.

What the wrappers need is an encoder object that lives longer than one piece. I introduce a small class, `GbkWriter`, in the anonymous namespace. It owns the byte buffer, the count of used bytes and the optional Qt encoder. Its `put` encodes one piece after the bytes already there, `bytes` gives a view of them, `clear` resets the count but keeps the buffer, and `take` hands the finished array over. The three public functions become thin users of it, and their signatures do not change.

I considered giving `to_gbk` a flag for line breaks instead. That would remove the copy in `edit_text_bytes`, but it would put a rule about Qt's text widgets into the general encoder and would do nothing for `write_gbk`. Running `edit_text_bytes` through pieces of converted text would also save memory, yet it would still copy every character once more. Keeping the state in an object solves both cases with one mechanism.

The buffer size needs care, because the present code relies on two bytes per UTF-16 unit being enough for everything except the encoder's output. I keep that rule and make it an invariant: the constructor reserves two bytes per unit, and each unit that is put uses at most its own two. If an encoded run is longer than twice its length, `put_encoded` enlarges the buffer by exactly the excess, so the room for the remaining characters is untouched. A line break fits as well, since CR LF is two bytes and replaces one unit.

For surrogates, I decide before the encoder is involved. `is_lone_surrogate` looks at the neighbouring unit, and `put` flushes the waiting run and writes "?" directly when there is no partner. Whole pairs still go to Qt in runs, so their bytes remain Qt's decision. Since every run now contains only whole characters, the encoder has no half character left over when a run ends, and sharing it between pieces is safe.

Setting the encoder's `Stateless` flag looks like a shorter fix, but it is not sufficient. It would stop a high surrogate from joining a low one found later, yet the incomplete half would probably still be discarded rather than written as "?". The explicit check also makes the position of the "?" follow from our own loop instead of from converter details.

The pieces must not separate a real pair, because `put` judges each piece on its own. `write_gbk` already moves the cut back by one when the last unit of a piece is a high surrogate, and I leave that rule alone. If that high surrogate turns out to have no partner, it simply opens the next piece and becomes "?" there. In `edit_text_bytes` the cuts fall at line breaks, and a high surrogate directly before a line break is unpaired in any case.

Plain ASCII keeps its short path. `to_gbk` still returns `toLatin1()` for it, which gives an array of the exact size. Inside `put`, an ASCII piece is copied straight into the buffer before the function reaches the static reverse table, so writing or sending only ASCII still does not cause that table to be built. Mixed text passed to `to_gbk` is tested by `is_ascii` twice, but that test stops at the first non-ASCII character, so the cost is small next to the encoding.

An ordinary edit-box text shows that the normal bytes stay put. For "a", a line feed and "中", the code today first builds a four-unit string and then returns 61 0D 0A D6 D0. With the writer, three units reserve six bytes, "a" is put, then CR LF, then "中", and `take` truncates the buffer to the same five bytes. The bytes that go out on the line are therefore unchanged, which matters because the send path takes its data from this function.

Tests should pin the unpaired cases: a high surrogate before ASCII, before a GBK character, before a line break and at the end of the text, and a low surrogate on its own. Two halves separated by "中" should give two "?" bytes around it. For `write_gbk`, a text longer than one piece with a surrogate pair across the cut should match `to_gbk` byte for byte, and so should one where a long piece is followed by a shorter one, because the reused buffer then still holds stale bytes past the used count. The existing round trips and `edit_text_bytes` comparisons should hold as they are.

@@ -10,8 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-
-using namespace Qt::StringLiterals;
+#include <utility>
 
 namespace kestrune {
 
@@ -23,6 +22,16 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether the character at `at` is half of a surrogate pair without the other half.
+bool is_lone_surrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 // gbk_pair's table: for every lead byte 0x80..0xFF and every second byte, the
@@ -60,7 +69,7 @@
     return table;
 }
 
-// to_gbk's table: the two bytes (lead << 8 | trail) of every character that a
+// GbkWriter's table: the two bytes (lead << 8 | trail) of every character that a
 // GBK pair spells, or 0; made from gbk_pair's table, so both agree.
 using ReverseTable = std::array<quint16, 0x10000>;
 
@@ -77,6 +86,36 @@
     return table;
 }
 
+// Collects the GBK bytes of a text that is put piece by piece, with one buffer and
+// one Qt encoder for all of them. A piece must not end inside a surrogate pair.
+class GbkWriter
+{
+public:
+    // Makes room for `size` characters, two bytes each; only the encoder may need
+    // more, and put_encoded makes room for that.
+    explicit GbkWriter(qsizetype size)
+        : m_bytes(2 * size, Qt::Uninitialized)
+    {
+    }
+
+    void put(QStringView text);
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.constData(), m_used); }
+    // Forgets the bytes but keeps the buffer for the next ones.
+    void clear() { m_used = 0; }
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    void put_encoded(QStringView text);
+
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+    std::optional<QStringEncoder> m_encoder;
+};
+
 } // namespace
 
 QString without_raw_byte_marks(QString text)
@@ -88,59 +127,81 @@
     return text;
 }
 
-QByteArray to_gbk(QStringView text)
-{
-    if (is_ascii(text))
-        return text.toLatin1();
+void GbkWriter::put_encoded(QStringView text)
+{
+    if (!m_encoder)
+        m_encoder.emplace("GBK");
+    const QByteArray encoded(m_encoder->encode(text));
+    // The room of the characters still to come must stay free.
+    const qsizetype extra = encoded.size() - 2 * text.size();
+    if (extra > 0)
+        m_bytes.resize(m_bytes.size() + extra);
+    std::memcpy(m_bytes.data() + m_used, encoded.constData(), std::size_t(encoded.size()));
+    m_used += encoded.size();
+}
+
+void GbkWriter::put(QStringView text)
+{
+    if (is_ascii(text)) {
+        std::transform(text.begin(), text.end(), m_bytes.data() + m_used,
+                       [](QChar c) { return char(c.unicode()); });
+        m_used += text.size();
+        return;
+    }
     // Characters of a GBK pair come from the table; the rest (a character GBK
-    // lacks, a surrogate pair) go to Qt's encoder in runs.
+    // lacks, a surrogate pair) go to Qt's encoder in runs. A lone surrogate does
+    // not: the encoder would keep it back and wait for the other half.
     static const std::unique_ptr<ReverseTable> pairs = build_reverse_table();
-    std::optional<QStringEncoder> encoder;
-    QByteArray out(2 * text.size(), Qt::Uninitialized); // no character takes more, but those of the encoder
-    qsizetype used = 0;
     qsizetype run = -1; // start of the characters waiting for the encoder
     const auto flush = [&](qsizetype end) {
-        if (run < 0)
-            return;
-        if (!encoder)
-            encoder.emplace("GBK");
-        const QByteArray encoded(encoder->encode(text.sliced(run, end - run)));
-        out.resize(std::max(out.size(), used + encoded.size() + 2 * (text.size() - end)));
-        std::memcpy(out.data() + used, encoded.constData(), std::size_t(encoded.size()));
-        used += encoded.size();
+        if (run >= 0)
+            put_encoded(text.sliced(run, end - run));
         run = -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             flush(i);
-            out.data()[used++] = char(c);
+            m_bytes.data()[m_used++] = char(c);
         } else if (is_raw_byte_mark(c)) {
             flush(i);
-            out.data()[used++] = char(c - 0xEF00);
+            m_bytes.data()[m_used++] = char(c - 0xEF00);
         } else if (const quint16 pair = (*pairs)[c]) {
             flush(i);
-            char *d = out.data() + used;
+            char *d = m_bytes.data() + m_used;
             d[0] = char(pair >> 8);
             d[1] = char(pair & 0xFF);
-            used += 2;
+            m_used += 2;
+        } else if (is_lone_surrogate(text, i)) {
+            flush(i);
+            m_bytes.data()[m_used++] = '?';
         } else if (run < 0) {
             run = i;
         }
     }
     flush(text.size());
-    out.truncate(used);
-    return out;
+}
+
+QByteArray to_gbk(QStringView text)
+{
+    if (is_ascii(text))
+        return text.toLatin1();
+    GbkWriter writer(text.size());
+    writer.put(text);
+    return writer.take();
 }
 
 void write_gbk(QStringView text, QIODevice &out)
 {
     constexpr qsizetype piece = 64 * 1024;
+    GbkWriter writer(std::min(piece, text.size()));
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = std::min(at + piece, text.size());
         if (end < text.size() && text[end - 1].isHighSurrogate())
             --end; // a surrogate pair is encoded whole
-        out.write(to_gbk(text.sliced(at, end - at)));
+        writer.clear();
+        writer.put(text.sliced(at, end - at));
+        out.write(writer.bytes().data(), writer.bytes().size());
         at = end;
     }
 }
@@ -161,15 +222,18 @@
 
 QByteArray edit_text_bytes(QStringView plain_text)
 {
-    QString text;
-    text.reserve(plain_text.size());
-    for (QChar c : plain_text) {
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            text += u"\r\n"_s;
-        else
-            text += c;
-    }
-    return to_gbk(text);
+    GbkWriter writer(plain_text.size()); // CR LF fits in the two bytes of its line break
+    qsizetype line = 0; // start of the line not yet put
+    for (qsizetype i = 0; i < plain_text.size(); ++i) {
+        const QChar c = plain_text[i];
+        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            writer.put(plain_text.sliced(line, i - line));
+            writer.put(u"\r\n");
+            line = i + 1;
+        }
+    }
+    writer.put(plain_text.sliced(line));
+    return writer.take();
 }
 
 } // namespace kestrune
